The code that describes dependent rows of a singular A repeats itself. In `findDependences`, the test that a combination of rows gives zero is written out twice, once for A and once for B, differing only in the matrix and in what happens when a column fails. Building a term from a numerator and a denominator is likewise spelled out both there and in `singularByProfile`. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with the dependences, the `holdsInB` values and the failure behaviour exactly as today.

`findDependences` builds an integer vector `z` for each dependent row `f` and then asks the same question of two matrices: is the sum of `z[k]` times row `k`, for `k` from 0 to `f`, zero in every column? For `a` the loop returns false from the whole function at the first non-zero column. For `b` the loop stops at the first non-zero column and leaves the result in `holds`. The inner accumulation is the same in both, down to the skip of zero entries in `z`. The different loop shapes hide that only the reaction to a non-zero sum differs.

The second repetition is in the terms. Both `findDependences` and `singularByProfile` create a `Dependence::Term` with an empty `Rational`, fill its coefficient with `fmpq_set_fmpz_frac`, and move it into `d.terms`. What precedes that step really is different: one negates the product with `z[k]`, while the other takes the product with `yn.at(i, k)` as it stands and first rejects a row that comes after `d.row`. So only the last three statements are shared, and only those should move.

I put the zero test into `combinesToZero`, which takes the vector, the number of leading rows to combine and the matrix, and answers true or false. The caller then states the two reactions directly: a non-zero combination of `a` means the dependence is wrong and the function returns false, whereas a non-zero combination of `b` is a legitimate finding that becomes `holds`. The term construction goes into `addTerm`, which receives the row, the numerator and the denominator. The sign and the row factors stay with the callers, because that is where the two derivations differ.

I considered replacing the loops with `fmpz_mat_mul` on a one-row matrix, which `singularByProfile` already uses to form combinations of several rows at once. That would compute every column before any comparison, and here the scan can stop at the first non-zero one. It would also need `z` copied into a matrix. A plain helper keeps the early exit and the same arithmetic. I also leave the two functions separate, since they obtain their combinations in different ways and merging them would be a larger change than the duplication justifies.

The row bound needs care. The present loops run while `k <= f`, so the helper must be given `f + 1` as its count, because it stops before the count. Passing `f` would drop `z[f]`, the entry set to `den`, and nearly every true dependence would then be rejected. The column bound now comes from the matrix itself. For `a` that equals `n`, since the system is square, and for `b` it is the former `m`, which then has no other use in `findDependences` and goes away together with the shared `sum`. A `b` without columns still gives true.

Take rows (1, 2) and (2, 4) in `a`, entries 1 and 3 in `b`, row factors of 1 and a `den` of 1, with `f` equal to 1. Then `z` is (-2, 1). The present loops get -2 + 2 = 0 and -4 + 4 = 0 for `a`, then -2 + 3 = 1 for `b`, so `holds` is false. With the helper the same sums give true for `a` and false for `b`. If the second entry of `b` is 2 instead, the sum is 0 and `holds` is true in both versions. In either case `cp` is 2 and `cf` is 1, so the term is row 0 with coefficient 2.

The helper has its own `Integer` for the sum, so it is initialised twice per dependent row examined instead of once per call of `findDependences`. That is small beside the multiplications, and it saves passing scratch storage through the signature.

The existing tests already compare dependence texts such as "row 3 = 2·row 1 - 1/3·row 2", which pins the sign and the fraction of a term. They probably reach `singularByProfile` rather than `findDependences`, which appears to serve as the fallback. A useful extra test would therefore use a singular matrix whose rank drops modulo `kRankTestPrime`, once with a consistent `b` and once with an inconsistent one, and check both the terms and `holdsInB`.

@@ -71,12 +71,31 @@
     return p;
 }
 
+// Whether Σ z_k·(row k of m) over the first `count` rows is zero in every column.
+bool combinesToZero(IntegerVector& z, std::size_t count, const IntegerMatrix& m) {
+    Integer sum;
+    for (std::size_t j = 0; j < m.cols(); ++j) {
+        fmpz_zero(sum.get());
+        for (std::size_t k = 0; k < count; ++k)
+            if (!fmpz_is_zero(z[k])) fmpz_addmul(sum.get(), z[k], m.at(k, j));
+        if (!fmpz_is_zero(sum.get())) return false;
+    }
+    return true;
+}
+
+// Appends the term (num / den)·(row `row`) to d; den ≠ 0.
+void addTerm(Dependence& d, std::size_t row, const Integer& num, const Integer& den) {
+    Dependence::Term t{row, Rational()};
+    fmpq_set_fmpz_frac(t.coefficient.get(), num.get(), den.get());
+    d.terms.push_back(std::move(t));
+}
+
 // The dependences of A's rows, from the reduced row echelon form of Aᵀ (with rows of A
 // scaled by rowFactors in `a`): each row that is not a pivot column there is a combination of
 // the pivot rows before it.
 bool findDependences(Answer& ans, const IntegerMatrix& a, const IntegerMatrix& b,
                      IntegerVector& rowFactors, std::size_t maxCount, bool wantInconsistent) {
-    const std::size_t n = a.rows(), m = b.cols();
+    const std::size_t n = a.rows();
     IntegerMatrix at(n, n), r(n, n);
     fmpz_mat_transpose(at.get(), a.get());
     Integer den;
@@ -87,7 +106,7 @@
     for (std::size_t p : piv)
         isPivot[p] = true;
     bool haveInconsistent = false;
-    Integer sum, cf, cp;
+    Integer cf, cp;
     IntegerVector z(n);
     for (std::size_t f = 0; f < n; ++f) {
         if (isPivot[f]) continue;
@@ -98,19 +117,8 @@
         fmpz_set(z[f], den.get());
         for (std::size_t i = 0; i < rank; ++i)
             fmpz_neg(z[piv[i]], r.at(i, f));
-        for (std::size_t j = 0; j < n; ++j) {
-            fmpz_zero(sum.get());
-            for (std::size_t k = 0; k <= f; ++k)
-                if (!fmpz_is_zero(z[k])) fmpz_addmul(sum.get(), z[k], a.at(k, j));
-            if (!fmpz_is_zero(sum.get())) return false;
-        }
-        bool holds = true;
-        for (std::size_t c = 0; c < m && holds; ++c) {
-            fmpz_zero(sum.get());
-            for (std::size_t k = 0; k <= f; ++k)
-                if (!fmpz_is_zero(z[k])) fmpz_addmul(sum.get(), z[k], b.at(k, c));
-            holds = fmpz_is_zero(sum.get());
-        }
+        if (!combinesToZero(z, f + 1, a)) return false;
+        const bool holds = combinesToZero(z, f + 1, b);
         if (full && holds) continue;
         Dependence d;
         d.row = f;
@@ -121,9 +129,7 @@
             if (fmpz_is_zero(z[k])) continue;
             fmpz_mul(cp.get(), z[k], rowFactors[k]);
             fmpz_neg(cp.get(), cp.get());
-            Dependence::Term t{k, Rational()};
-            fmpq_set_fmpz_frac(t.coefficient.get(), cp.get(), cf.get());
-            d.terms.push_back(std::move(t));
+            addTerm(d, k, cp, cf);
         }
         if (!holds) haveInconsistent = true;
         if (full && !ans.dependences.empty())
@@ -259,9 +265,7 @@
             if (fmpz_is_zero(yn.at(i, k))) continue;
             if (rows[i] > d.row) return false; // not the first independent rows after all
             fmpz_mul(num.get(), yn.at(i, k), rowFactors[rows[i]]);
-            Dependence::Term t{rows[i], Rational()};
-            fmpq_set_fmpz_frac(t.coefficient.get(), num.get(), den.get());
-            d.terms.push_back(std::move(t));
+            addTerm(d, rows[i], num, den);
         }
     }
     keepDependences(ans, std::move(deps), options.maxDependences);
